Calling listen() a second time on a running SocketIoServer does nothing about the listener from the first call. port() then reports only the newer port, while the older one is never closed. A program whose port or address setting changes should be able to call listen() again and have the server move. Connected clients keep their connections, and the old listener closes once the new one is bound. Changing only the address on the same port should work too, and asking for the current address and port should simply succeed. If the move fails, the server should return to its old place, and port() should read 0 if it cannot.

Today listen() hands the address and port to startListening(), stores the result in m_port, and waits one turn of the event loop before it reports. It never considers that the engine may already be listening. EngineIoServer is a QAbstractHttpServer, which can serve several QTcpServer objects at once, so a second call probably adds a listener next to the first. SocketIoServer has only one m_port, so the older listener drops out of what port() reports.

Take a server that runs on AnyIPv4 port 2800 and then gets listen(2900). With the present lines m_port goes from 2800 to 2900, and nothing closes the listener on 2800, so new clients can presumably still arrive there. With the new lines startListening() binds 2900 first, then the listener on 2800 is closed, and listen() stores 2900. New connections reach only port 2900, which is also what port() says.

Keeping every listener and reporting a list of ports would be the other reading of a second call. I decide against it because port() returns a single number, described as the bound port, and a caller who changes a setting wants the old port gone. Destroying the server and building a new one would also free the port, but it would drop every client and namespace. Moving the listener inside listen() keeps both and needs no new public function.

The order of binding and closing matters. When the port differs, I bind the new one before I close the old one, so a failed bind costs nothing and there is no moment without a listener. When the port is the same and only the address differs, that order cannot work in general: a listener on AnyIPv4 port 2800 already covers LocalHost port 2800, so the second bind would fail. In that case the old listener has to close first, and there is a short gap within the one synchronous call.

That gap creates the one failure case that needs repair. Suppose the server listens on AnyIPv4 port 2800 and is asked for port 2800 on an address this machine does not have. The old listener is already closed when startListening() throws, so the catch block calls listen() on the same QTcpServer with the remembered address and port, and then rethrows. The caller still gets the original ListenError. If another process has taken port 2800 in between, the server listens nowhere, and the catch block in SocketIoServer::listen() sets m_port to 0 instead of leaving a number that is no longer true.

Asking for the exact address and port already in use is a case of its own. Today a second listen(2800) most likely fails, because the server itself holds port 2800. The new code compares serverAddress() and serverPort() with the request and returns the current port when both match, so the call completes without touching the listener. Port 0 never matches, since a bound listener has a real port number. A repeated listen(0) therefore picks another free port and moves there.

The old listener is closed but not deleted. QTcpServer makes the sockets it accepts its own children by default, so deleting it could take live connections with it, whereas close() only stops it from accepting new ones. The cost is one idle object per move until the engine is destroyed, which is small for something that follows a settings change. It is also why activeListener() checks isListening() instead of taking the first QTcpServer it finds. A long-polling client that has to open a new TCP connection after a move to another port will not find the old port, and that is inherent in moving.

The first call on a fresh server must behave as before. activeListener() then finds nothing, and the request goes straight to startListening(), with its result or its ListenError unchanged. The outcome is still reported after the zero timeout, because the exception_ptr and the timer stay as they are. After a first call that fails, m_port is set to 0, which is the value it starts with. I look for listeners with findChildren(), which relies on the engine owning its QTcpServer objects; QAbstractHttpServer takes that ownership when it binds one, but it is worth checking that startListening() goes through it.

A test should listen on port 0 twice on LocalHost with a client connected in between, then check that port() has changed, that the old port refuses a new connection and that the first client still receives events. A second test should ask for a port taken by another QTcpServer and expect ListenError, an unchanged port() and a server that still accepts. A third should repeat the current address and port and expect success, and a fourth should change only the address on the same port.

@@ -2,7 +2,8 @@
  * Joins an Engine.IO server to a set of Socket.IO namespaces. Each new engine session gets a
  * client object that enters "/" at once, and the room and socket calls made at this level are
  * passed on to the root namespace. Namespaces are created by name on first use and kept in one
- * map, while listening is left to the engine.
+ * map. The engine does the listening, and listen() keeps it at one address and port at a time:
+ * listening again moves it, while clients already connected stay connected.
  */
 #include "socket_io_server.h"
 
@@ -12,7 +13,51 @@
 #include "socket_io_packet.h"
 
 #include <QCoroTimer>
+#include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// The listener the engine accepts new connections on, null when there is none. Listeners it has
+// left stay among its children, closed: the connections they accepted may belong to them.
+QTcpServer* activeListener(const EngineIoServer* engine) {
+    for (QTcpServer* listener : engine->findChildren<QTcpServer*>()) {
+        if (listener->isListening())
+            return listener;
+    }
+    return nullptr;
+}
+
+// Makes the engine listen at `address` and `port` instead of where it listens now, if anywhere, and
+// returns the bound port. When that fails, the engine goes back to where it was and the error is
+// passed on.
+quint16 moveListening(EngineIoServer* engine, const QHostAddress& address, quint16 port) {
+    QTcpServer* previous = activeListener(engine);
+    if (!previous)
+        return engine->startListening(address, port);
+
+    const QHostAddress oldAddress = previous->serverAddress();
+    const quint16 oldPort = previous->serverPort();
+    if (oldAddress == address && oldPort == port)
+        return oldPort;
+
+    // On the same port the old listener would be in the way of the new one, so it closes first. On
+    // any other port it stays until the new one is bound, and there is no gap.
+    const bool samePort = oldPort == port;
+    if (samePort)
+        previous->close();
+    try {
+        const quint16 boundPort = engine->startListening(address, port);
+        previous->close();
+        return boundPort;
+    } catch (...) {
+        if (samePort)
+            previous->listen(oldAddress, oldPort);
+        throw;
+    }
+}
+
+} // namespace
 
 // of() already writes to m_namespaces in the initializer list, which works because the map is
 // declared before m_root in the class. Keep that order.
@@ -39,14 +84,18 @@
     m_root->onConnection(std::move(handler));
 }
 
+// May be called again while listening, to move to another address or port.
 QCoro::Task<void> SocketIoServer::listen(quint16 port, QHostAddress address) {
     // Held across the wait, so that a failed start reaches the awaiting caller on a later turn
     // just as success does.
     std::exception_ptr failure;
     try {
-        m_port = m_engine->startListening(address, port);
+        m_port = moveListening(m_engine, address, port);
     } catch (...) {
         failure = std::current_exception();
+        // The old port is still ours unless it was given up and could not be bound again.
+        if (!activeListener(m_engine))
+            m_port = 0;
     }
     // The outcome is reported on a later turn of the event loop, never inside the call.
     QTimer turn;
